The real-scene UI tests check view changes through the module entry only in part. They open an existing step and leave it with the close button. They do not check that a refused press leaves the user on the same view, or that the close button is refused again once the user is back on the main view. The module's own back call and a request for a view that does not exist are not tested either. Hosts depend on these answers, so please cover them on the real content and keep the existing checks as strict as they are.

The click test starts the module, answers with the sample document and steps frames until the main view has settled. It then checks two refused presses, opens "view-config-trim" and presses "touch-button-close" to return to "view-main". That covers the successful route well, but it says little about what happens around the refusals. It also uses only one of the two ways back that the module offers a host.

The refused presses are checked by their text alone. Click("touch-button-close") on the main view must contain "not on screen", and Click("no-such-element") must contain "no element". The next statement is already RequestView("view-config-trim"), with no frame stepped in between. If a refusal returned the right text but still started a view change, no check would look at the view before the test asks for another one. With 60 frames stepped after the refusals and CurrentView() compared with "view-main", such a side effect fails where it happens.

The end of the test has a similar gap. It stops as soon as the view is "view-main" again, so it never asks whether the step's close button has gone. I step another 120 frames and press the button once more, expecting "not on screen" as on the first visit. The extra frames leave room for a fade or for the rest of the view change. I infer that the button is hidden by the same rule on both visits, so the answer should be the same.

RequestView and GoBack return numbers that hosts act on. RequestView gives 1 when the change is asked for and 0 when there is no such view, while GoBack gives 1 when asked. A separate test suits these better than a longer click test, because it involves no pointer and a failure then names the navigation. For "view-no-such" it expects 0 and, 60 frames later, still "view-main". For "view-config-trim" it expects 1 and that view after 180 frames, then 1 from GoBack() and "view-main" after another 180 frames.

A second test needs the same start, and copying those lines would leave two versions to keep in step. ModuleWorld does not replace them, because it steps a runtime directly, while these checks go through the module entry that a host uses. So I move the sequence into StartModule and give the repeated stepping loop a name, StepFrames. Runtime has a StepFrames of its own, but I keep calling the module's Step, since that is the call a host makes and it may do more than step the runtime.

Moving the start must not weaken it. Today InitCompleted() is asserted right after at most 600 frames, before the 120 settling frames. If the helper always stepped those 120 frames, a start-up that needs 650 frames would fail today but pass afterwards, because it would finish during the settling. StartModule therefore steps the 120 frames only when InitCompleted() is already true. For that 650-frame start-up it returns the module at frame 600 of the loop, and the assertion in the test fails as it does now.

The assertions stay in the tests and not in the helper, because a gtest ASSERT needs a function that returns void. StartModule returns null when the module does not start, and each test checks that before using the pointer. Both tests then assert InitCompleted() and "view-main", so a broken start is reported as one and not as a navigation error.

I avoid checks that rest on guesses about the content. I do not call GoBack() on the main view, because where that leads depends on whether the splash view is in the history, and that would have to be checked first. I also do not request a view while another change is running, since the module's contract lets such a request be dropped. The waits of 60 and 180 frames match those the click test already uses for a return and an opening, and the back call gets the longer one. The cost is one more full module start per run, which seems fair for checks on the real scene.

@@ -32,6 +32,24 @@
 std::string CurrentView() {
     auto* views = Views::TalvexViewManager::Instance();
     return views && views->CurrentView() ? views->CurrentView()->ViewSO->Name() : "none";
+}
+
+// Steps the module as its host does, at 60 frames a second.
+void StepFrames(App::TalvexModule& module, int frames) {
+    for (int frame = 0; frame < frames; ++frame) module.Step(1.0f / 60);
+}
+
+// The module entry started and answered with the sample document; once the start-up has
+// completed, the first view gets time to settle. Null when the module does not start.
+std::unique_ptr<App::TalvexModule> StartModule() {
+    auto module = App::TalvexModule::Start(TALVEX_CONTENT_DIR, false);
+    if (!module) return nullptr;
+    StepFrames(*module, 5);
+    module->Send("TalvexBridge", "InitData", SampleDocument("en-US"));
+    for (int frame = 0; frame < 600 && !TalvexBootstrap::InitCompleted(); ++frame) module->Step(1.0f / 60);
+    // No settling for a late start-up: it must not complete in these frames unnoticed.
+    if (TalvexBootstrap::InitCompleted()) StepFrames(*module, 120);
+    return module;
 }
 
 // The splash view is left for the first view as the start-up ends; the host hears that the
@@ -108,22 +126,42 @@
 // The module entry presses an element at the centre of its box: the phone's close button of a
 // step takes the user back; names that are not on screen are refused with the reason.
 TEST(UIRealScene, ClickPressesAnElementAsAUserWouldAndSaysWhyNot) {
-    auto module = App::TalvexModule::Start(TALVEX_CONTENT_DIR, false);
+    auto module = StartModule();
     ASSERT_NE(module, nullptr);
-    for (int frame = 0; frame < 5; ++frame) module->Step(1.0f / 60);
-    module->Send("TalvexBridge", "InitData", SampleDocument("en-US"));
-    for (int frame = 0; frame < 600 && !TalvexBootstrap::InitCompleted(); ++frame) module->Step(1.0f / 60);
     ASSERT_TRUE(TalvexBootstrap::InitCompleted());
-    for (int frame = 0; frame < 120; ++frame) module->Step(1.0f / 60);
     ASSERT_EQ(CurrentView(), "view-main");
 
     EXPECT_NE(module->Click("touch-button-close").find("not on screen"), std::string::npos) << "hidden on the main view";
     EXPECT_NE(module->Click("no-such-element").find("no element"), std::string::npos);
+    StepFrames(*module, 60);
+    EXPECT_EQ(CurrentView(), "view-main") << "a refused press leaves the view alone";
     ASSERT_EQ(module->RequestView("view-config-trim"), 1);
-    for (int frame = 0; frame < 180; ++frame) module->Step(1.0f / 60);
+    StepFrames(*module, 180);
     ASSERT_EQ(CurrentView(), "view-config-trim");
     EXPECT_EQ(module->Click("touch-button-close"), "");
-    for (int frame = 0; frame < 60; ++frame) module->Step(1.0f / 60);
+    StepFrames(*module, 60);
+    EXPECT_EQ(CurrentView(), "view-main");
+    StepFrames(*module, 120);
+    EXPECT_NE(module->Click("touch-button-close").find("not on screen"), std::string::npos) << "hidden again";
+}
+
+// The module entry's back call leaves a step for the main view, as the close button does; a
+// request for a view that does not exist is refused and the current view stays.
+TEST(UIRealScene, TheModuleGoesBackFromAStepAndRefusesAnUnknownView) {
+    auto module = StartModule();
+    ASSERT_NE(module, nullptr);
+    ASSERT_TRUE(TalvexBootstrap::InitCompleted());
+    ASSERT_EQ(CurrentView(), "view-main");
+
+    EXPECT_EQ(module->RequestView("view-no-such"), 0);
+    StepFrames(*module, 60);
+    EXPECT_EQ(CurrentView(), "view-main");
+
+    ASSERT_EQ(module->RequestView("view-config-trim"), 1);
+    StepFrames(*module, 180);
+    ASSERT_EQ(CurrentView(), "view-config-trim");
+    EXPECT_EQ(module->GoBack(), 1);
+    StepFrames(*module, 180);
     EXPECT_EQ(CurrentView(), "view-main");
 }
 
